The rule that an optional hexadecimal sysfs attribute counts as zero when it cannot be read is spelled out separately for each PCI and USB field in DeviceTree. State it in one place, so the fields cannot drift apart. Results must stay identical.

ReadPciFunction fills subsystemVendorId, subsystemId and revision with the same expression, ReadNumber on a file in base 16 followed by value_or(0). The USB parent's hardware id repeats that expression for idVendor, idProduct and bcdDevice. That makes six copies of two decisions, the base and the fallback. The base is the riskier one: if a copy said 10, a bcdDevice of "0100" would become 100 and print as REV_0064, which still looks like a valid id.

I want one small function next to ReadNumber, named for what it does: ReadHexOrZero takes the path and returns a plain std::uint32_t. Giving ReadNumber itself a default of zero would be wrong, because its empty optional lets a reader tell a missing attribute from a zero one. ReadPciFunction is documented to return nothing when vendor, device or class cannot be read, so those fields must keep using the optional form. With the new function, the name at the call shows which attributes a record can do without.

The values do not change. For a bcdDevice of "0100", both the present expression and ReadHexOrZero give 0x100, and the id ends in REV_0100. If bcdDevice is missing, both give 0 and the id ends in REV_0000. A PCI function without subsystem_device keeps subsystemId 0. The narrowing casts stay in ReadPciFunction, since the field widths belong to the record and not to the reading. Format still receives std::uint32_t arguments for its %04X fields, so the format check is satisfied as before.

The function can sit in the file's unnamed namespace, so no header changes and callers of ReadPciFunction and ReadDiskInterfaces get the same records. No new behaviour needs a test. The cases worth pinning down are a PCI function without its subsystem files and a USB disk without bcdDevice, because both rest on the zero fallback.

@@ -40,6 +40,12 @@
 std::optional<std::uint32_t> ReadNumber(const fs::path& file, int base) {
   const auto text = ReadAttribute(file);
   return text ? ParseNumber(*text, base) : std::nullopt;
+}
+
+// A hexadecimal attribute that its record can do without: zero when it cannot be read. Where a
+// missing value must drop the record, ReadNumber is the one to call.
+std::uint32_t ReadHexOrZero(const fs::path& file) {
+  return ReadNumber(file, 16).value_or(0);
 }
 
 // A string attribute as the kernel prints it ("%s\n"), blanks kept.
@@ -160,9 +166,9 @@
   f.function = (*address)[3];
   f.vendorId = static_cast<std::uint16_t>(*vendor);
   f.deviceId = static_cast<std::uint16_t>(*device);
-  f.subsystemVendorId = static_cast<std::uint16_t>(ReadNumber(dir / "subsystem_vendor", 16).value_or(0));
-  f.subsystemId = static_cast<std::uint16_t>(ReadNumber(dir / "subsystem_device", 16).value_or(0));
-  f.revision = static_cast<std::uint8_t>(ReadNumber(dir / "revision", 16).value_or(0));
+  f.subsystemVendorId = static_cast<std::uint16_t>(ReadHexOrZero(dir / "subsystem_vendor"));
+  f.subsystemId = static_cast<std::uint16_t>(ReadHexOrZero(dir / "subsystem_device"));
+  f.revision = static_cast<std::uint8_t>(ReadHexOrZero(dir / "revision"));
   f.classCode = *classCode & 0xFFFFFF;
   return f;
 }
@@ -310,9 +316,8 @@
           UsbStorInstanceId(disk->vendor, disk->model, disk->revision,
                             EightBitText(ReadString(usbDevice / "serial").value_or(std::string())), address.lun);
       DeviceParentInfo parent;
-      parent.hardwareId = Format("USB\\VID_%04X&PID_%04X&REV_%04X", ReadNumber(usbDevice / "idVendor", 16).value_or(0),
-                                 ReadNumber(usbDevice / "idProduct", 16).value_or(0),
-                                 ReadNumber(usbDevice / "bcdDevice", 16).value_or(0));
+      parent.hardwareId = Format("USB\\VID_%04X&PID_%04X&REV_%04X", ReadHexOrZero(usbDevice / "idVendor"),
+                                 ReadHexOrZero(usbDevice / "idProduct"), ReadHexOrZero(usbDevice / "bcdDevice"));
       parent.description = kUsbDiskParentDescription;
       // The topology was read once, so a device plugged in since then is not in it; address and
       // location then stay unset.
